The print fuzzer still treats a pending wrap as a cursor column one past the last. `Buffer` keeps the cursor on the screen and records the pending wrap separately, and no step looks at that record. A cursor left at `cols` would pass today. So would a wrap that starts on the wrong column, or one that outlives a cursor move. Please have the fuzzer hold the cursor to the screen's columns and check after each step what the operation did to the pending wrap. It should also fill rows exactly, and save and restore the cursor with its pending wrap.

The fuzzer decodes bytes into operations, runs up to 256 of them on one small buffer and calls `checkInvariants` after each. The cursor part of that function accepts any column from 0 up to and including `buffer.cols()`. The operation for cursor moves says that the pending-wrap column is included and passes `input.upTo(cols)` to `setX`. Both belong to a model in which a cursor waiting to wrap sits one column past the last.

`Buffer` does not work that way. Its `setX` clamps to `cols() - 1` and ends a pending wrap, and the waiting state is a flag read through `wrapPending()` while the cursor stays on the column it printed. Column `cols()` is therefore not a legal position at all, and the fuzzer's upper bound is one too generous. The comment on the cursor move is wrong for the same reason.

On a buffer of ten columns, suppose a print path forgot to pin the cursor and left `x()` at 10. The present test is `buffer.x() > buffer.cols()`, which for 10 > 10 is false, so the step passes. With the bound at `cols() - 1` the test becomes 10 > 9 and the fuzzer aborts. An off-by-one at the right edge is exactly the mistake a print path is likely to make, so this is the most valuable single correction.

The bound alone says nothing about the flag. `checkInvariants` never reads `wrapPending()`, so a wrap that starts in the middle of a row, or one that survives a cursor move, goes unnoticed unless it later damages cells. Such damage is not guaranteed: a character that merely lands on the wrong row still leaves well-formed lines.

The flag cannot be judged from a single state. A wrap pending at column 5 of ten is legitimate if it began on a right margin that was moved afterwards, because mode and margin changes keep it. What can be judged is the step: which operation ran, what the cursor was before it and what it is now. So I take a small snapshot of column, row and flag before each operation, and let `runOperation` return which kind of effect on the cursor the operation is allowed to have.

I considered a full model of the cursor that predicts its position after each print. It would have to repeat the wrap rules for margins, insert mode, wide characters that do not fit and scrolling, and it would then be a second implementation with its own faults. A handful of effects states only what the buffer promises, and it costs one assignment in each operation that does not print.

For prints, the rule is that a wrap which is pending after the step, in a state that differs from the one before, must stand on the last column or, in margin mode, on the right margin. The comparison with the earlier state matters. An empty run stores nothing and may leave an old wrap where it was, away from the limits that now hold. Without that exception the check would reject a correct buffer.

Cursor moves must leave no wrap pending. Margin, region and mode changes must leave column, row and flag exactly as they were; the setters they call only store their values. For image and scrollback operations I ask less, namely that they do not start a wrap, because only printing does that. I do not want to claim more about the cursor there than I am sure of.

Checks are only worth something if the state they watch occurs often. The present ASCII run takes a length from 0 to 255. On a ten-column buffer, with the cursor at column 0 and no margins, only the multiples of ten end on the last column, which is 25 of the 256 lengths. A dedicated operation that computes the distance to the right limit and prints just that many characters makes the state common.

That operation also allows an exact expectation in the simple case. With auto-wrap as the only active mode and no wrap pending beforehand, a cursor at column 4 of ten needs six characters. Afterwards it must be at column 9, on the same row, with the wrap pending. I limit the exact check to that case. If a wrap was already pending, the run begins on another row, and with margins or insert mode on, the general rule for prints is enough.

Saving and restoring is the other route by which a wrap becomes pending, and the fuzzer never takes it. `SavedCursor` has a `wrapPending` field, and in a terminal DECSC fills it for DECRC to bring back. The new save copies the column, row and flag into the buffer's saved cursor. The restore sets the column first and the flag last, since `setX` clears the flag. A restored wrap may stand on a column that is no longer a limit, or on a cell that has been overwritten since, and both are good starting points for the next print.

For the restore I compare the cursor with the saved fields directly. There is no resize among the operations, so a saved column and row that were on the screen remain on it, and no clamping should intervene. Before any save the buffer's saved cursor is column 0, row 0 with no wrap, which is a valid restore as well. The move operation also gains `homeCursor`, a separate way to end a wrap that the fuzzer does not use today.

One consequence has to be accepted: the operation byte is reduced modulo 17 instead of 14, so an old input decodes differently. A byte of 20 selects 6, a cursor move, at present, and will select 3, a scalar run. A move also reads one more byte, to choose between homing and an absolute position. Any saved inputs remain valid to run, but they no longer replay the same steps, which is normal when a fuzzer's operation set grows.

All existing checks remain, and the only one that changes is the column bound, which becomes stricter. I run the cursor check after `checkInvariants`, so that damage to lines or an out-of-range cursor is still reported first under its own message. The description at the top of the file has to mention the new operations and the rule about pending wraps, since it lists what is generated and what is verified.

@@ -1,11 +1,13 @@
 // The buffer's print paths under arbitrary input: the bytes are decoded into a sequence of
 // operations (ASCII runs, scalar runs of width 1 or 2 with arbitrary scalars, single cells of
-// either width holding a scalar or a cluster, cursor moves, margin, region, auto-wrap,
-// insert-mode and protection changes, images, scrollback changes) on a small buffer with the
-// scrolling terminal double, and the buffer's invariants are checked after every step:
-// the cursor and scroll position stay in bounds, wide characters keep their lead and
-// continuation halves together, every cell past a line's used length is its tail blank, no
-// cell carries an invalid semantic code, and the image-line count matches the lines.
+// either width holding a scalar or a cluster, rows filled up to their right limit, cursor moves,
+// saves and restores, margin, region, auto-wrap, insert-mode and protection changes, images,
+// scrollback changes) on a small buffer with the scrolling terminal double, and the buffer's
+// invariants are checked after every step: the cursor and scroll position stay in bounds, a
+// wrap starts to pend only by printing up to a right limit or by a restore and ends with a
+// cursor move, wide characters keep their lead and continuation halves together, every cell
+// past a line's used length is its tail blank, no cell carries an invalid semantic code, and
+// the image-line count matches the lines.
 #include "fuzz/FuzzInput.h"
 #include "tests/Kestrovan/ScrollingTerminalDouble.h"
 
@@ -50,11 +52,69 @@
     std::abort();
 }
 
+struct CursorState
+{
+    int x = 0;
+    int y = 0;
+    bool wrapPending = false;
+
+    friend bool operator==(const CursorState&, const CursorState&) = default;
+};
+
+CursorState cursorState(const Buffer& buffer)
+{
+    return CursorState{buffer.x(), buffer.y(), buffer.wrapPending()};
+}
+
+// What an operation may do to the cursor and its pending wrap.
+enum class CursorEffect
+{
+    printed,        // may move it; a wrap starts to pend only on a right limit
+    wrapEnded,      // a cursor move: no wrap pends afterwards
+    kept,           // a mode, margin or region change, or a save: nothing changes
+    restored,       // column, row and pending wrap are the saved ones
+    wrapNotStarted, // anything else: no wrap starts to pend
+};
+
+void checkCursorEffect(const Buffer& buffer, const CursorState& before, CursorEffect effect)
+{
+    const CursorState now = cursorState(buffer);
+    switch (effect) {
+    case CursorEffect::printed: {
+        // A print that stores nothing may leave an older wrap pending, and the margins may have
+        // changed since that one began: only a wrap in a new state must stand on a limit.
+        const bool onLimit = now.x == buffer.cols() - 1 ||
+                             (buffer.marginMode() && now.x == buffer.marginRight());
+        if (now.wrapPending && now != before && !onLimit)
+            broken("wrap pending away from the right limit", now.y, now.x);
+        break;
+    }
+    case CursorEffect::wrapEnded:
+        if (now.wrapPending)
+            broken("pending wrap outlived a cursor move", now.y, now.x);
+        break;
+    case CursorEffect::kept:
+        if (now != before)
+            broken("cursor changed by an operation that keeps it", now.y, now.x);
+        break;
+    case CursorEffect::restored: {
+        const SavedCursor& saved = buffer.savedCursor();
+        if (now != CursorState{saved.x, saved.y, saved.wrapPending})
+            broken("restored cursor differs from the saved one", now.y, now.x);
+        break;
+    }
+    case CursorEffect::wrapNotStarted:
+        if (now.wrapPending && !before.wrapPending)
+            broken("wrap pending without a print", now.y, now.x);
+        break;
+    }
+}
+
 void checkInvariants(Buffer& buffer)
 {
     const int count = buffer.lines().count();
-    if (buffer.x() < 0 || buffer.x() > buffer.cols())
-        broken("cursor column outside 0...cols", buffer.y(), buffer.x());
+    if (buffer.x() < 0 || buffer.x() > buffer.cols() - 1)
+        broken("cursor column outside the screen", buffer.y(), buffer.x());
     if (buffer.y() < 0 || buffer.y() > buffer.rows() - 1)
         broken("cursor row outside the screen", buffer.y(), buffer.x());
     if (buffer.yBase() < 0 || buffer.yBase() + buffer.rows() > count)
@@ -88,13 +148,15 @@
         broken("image-line count differs from the lines", linesWithImages, buffer.linesWithImagesCount());
 }
 
-void runOperation(Buffer& buffer, Input& input)
+CursorEffect runOperation(Buffer& buffer, Input& input)
 {
     const int cols = buffer.cols();
     const int rows = buffer.rows();
     const uint16_t styleID = uint16_t(input.upTo(7));
     const uint16_t payload = uint16_t(input.byte() < 32 ? input.byte() + 1 : 0);
-    switch (input.byte() % 14) {
+    // The operations that do not print say so.
+    CursorEffect effect = CursorEffect::printed;
+    switch (input.byte() % 17) {
     case 0:
     case 1: { // ASCII run
         std::vector<uint8_t> bytes(static_cast<size_t>(input.upTo(255)));
@@ -140,11 +202,17 @@
         buffer.insertCharacter(cell);
         break;
     }
-    case 6: // cursor move, the pending-wrap column included
+    case 6: // cursor move, home or anywhere; setX clamps the column past the last one
+        effect = CursorEffect::wrapEnded;
+        if (input.byte() % 8 == 0) {
+            buffer.homeCursor();
+            break;
+        }
         buffer.setX(input.upTo(cols));
         buffer.setY(input.upTo(rows - 1));
         break;
     case 7: { // left and right margins
+        effect = CursorEffect::kept;
         BufferModeMirror modes = buffer.modeMirror();
         modes.marginMode = input.byte() & 1;
         buffer.setModeMirror(modes);
@@ -154,12 +222,14 @@
         break;
     }
     case 8: { // scroll region
+        effect = CursorEffect::kept;
         const int top = input.upTo(rows - 1);
         buffer.setScrollTop(top);
         buffer.setScrollBottom(top + input.upTo(rows - 1 - top));
         break;
     }
     case 9: { // auto-wrap, insert mode, protection, semantic content
+        effect = CursorEffect::kept;
         const uint8_t flags = input.byte();
         BufferModeMirror modes = buffer.modeMirror();
         modes.wraparound = flags & 1;
@@ -170,20 +240,57 @@
         break;
     }
     case 10:
+        effect = CursorEffect::wrapNotStarted;
         buffer.attachImage(std::make_shared<FuzzImage>(), input.upTo(buffer.lines().count()));
         break;
     case 11:
+        effect = CursorEffect::wrapNotStarted;
         buffer.clearImagesFromLine(input.upTo(buffer.lines().count()));
         break;
     case 12:
+        effect = CursorEffect::wrapNotStarted;
         buffer.clearScrollback();
         break;
     case 13: {
+        effect = CursorEffect::wrapNotStarted;
         const int limit = input.upTo(20);
         buffer.changeHistorySize(limit == 20 ? std::nullopt : std::optional<int>(limit));
         break;
     }
-    }
+    case 14: { // ASCII run just long enough to reach the right limit, so that a wrap pends
+        const bool bounded = buffer.marginMode() && buffer.x() <= buffer.marginRight();
+        const int limit = bounded ? buffer.marginRight() : cols - 1;
+        const CursorState filled{limit, buffer.y(), true};
+        // With auto-wrap alone and no wrap pending before, the outcome is known exactly.
+        const bool plain = buffer.modeMirror() == BufferModeMirror{.wraparound = true} &&
+                           !buffer.wrapPending();
+        std::vector<uint8_t> bytes(static_cast<size_t>(limit - buffer.x() + 1));
+        for (uint8_t& b : bytes)
+            b = uint8_t(0x20 + input.byte() % 0x5F);
+        buffer.insertAsciiRun(bytes, styleID, payload);
+        if (plain && cursorState(buffer) != filled)
+            broken("filled row without a pending wrap on its last column", buffer.y(), buffer.x());
+        break;
+    }
+    case 15: { // DECSC: the pending wrap is saved with the position
+        effect = CursorEffect::kept;
+        SavedCursor saved = buffer.savedCursor();
+        saved.x = buffer.x();
+        saved.y = buffer.y();
+        saved.wrapPending = buffer.wrapPending();
+        buffer.setSavedCursor(saved);
+        break;
+    }
+    case 16: { // DECRC: the flag goes last, as setX ends a pending wrap
+        effect = CursorEffect::restored;
+        const SavedCursor saved = buffer.savedCursor();
+        buffer.setX(saved.x);
+        buffer.setY(saved.y);
+        buffer.setWrapPending(saved.wrapPending);
+        break;
+    }
+    }
+    return effect;
 }
 
 } // namespace
@@ -201,8 +308,10 @@
     buffer.setTerminal(&terminal);
     buffer.setModeMirror(BufferModeMirror{.wraparound = true});
     for (int step = 0; step < 256 && !input.empty(); ++step) {
-        runOperation(buffer, input);
+        const CursorState before = cursorState(buffer);
+        const CursorEffect effect = runOperation(buffer, input);
         checkInvariants(buffer);
+        checkCursorEffect(buffer, before, effect);
     }
     return 0;
 }
